While the text caret belongs to a window, presenting that window compares its whole surface with the last sent pixels on every pass, even when nothing has been drawn. While the caret is blinked on, the same caret pixels are also sent to the desktop again each time. At a high scale that is a lot of work for a player who is only thinking about a name. A window whose drawing is untouched and whose caret looks the same should cost nothing to present. When only the caret changes, just the caret's old and new places should be updated.

The early return in `Present` applies when the window is not `touched`, is `onScreen` and does not own the caret. The `caretHere` test exists because a blink changes what the window should show without anyone drawing on its surface. It is too coarse, though: it asks whether the caret belongs to this window, not whether the caret looks different from the last time. A window that owns the caret therefore never takes the early return while it is on screen.

What follows for such a window is expensive. `ChangedBlock` runs over the surface, and since the inverted caret pixels in `sent` normally differ from the surface, it reports the caret's own box as changed. `CopyBlock` then erases the caret from `sent`, `DrawCaret` puts it back, and `UpdateLayeredWindowIndirect` sends the result. The desktop ends up with exactly the pixels it already had. Presenting happens when the game looks at its messages, which in play is about once per 15 ms frame, so this can repeat many times within one blink.

Take a caret at x 10, y 20, 2 wide and 16 high, at scale 2, over black pixels. Its box is 20, 40, 24, 72 in screen pixels, and each black 0xFF000000 under it is sent as 0xFFFFFFFF. If the next pass comes while the caret is still on and nothing is drawn, the present lines compare the surface, find those 32 rows different, and send the 4 by 32 block again. With the new lines the box about to be shown equals the box already drawn, so `Present` returns before any comparison.

When that caret blinks off, the wanted box becomes empty while the drawn one is still 20, 40, 24, 72. The two differ, so `Present` goes on. Because the window is untouched, the dirty area is simply the union of the two boxes, which is the old box. It is copied from the surface and sent once, and after that the window is quiet until the caret comes on again. A caret that moves between two passes works the same way: the union covers both places, so the old one is restored and the new one is inverted in a single update.

To make this comparison I need to remember which box was last drawn into `sent`, and for which window. There is only one caret, so a single record local to this code is enough, and it keeps the shared window structure as it is. I considered comparing only the blink phase instead, but that would miss a caret that moves while it is on, or one that is clipped differently. The clipped box, with every invisible caret reduced to the same empty rectangle, captures all of these in one `EqualRect`.

The box has to be computed before the early return, and at that point the section may still have the size of an older surface. I therefore clip against the surface's `PixelWidth` and `PixelHeight` rather than `sectionWidth` and `sectionHeight`. By the time the caret is drawn the section has been made to match the surface, so the clipping gives the same result as today. Computing the box once per `Present` also means that `CaretVisibleNow` is asked once, so the decision and the drawing cannot disagree about the blink.

The record must not outlive the pixels it describes. `FreeSection` drops it when the section it refers to goes away, which covers both a rebuilt section and a window that is being let go. A window that was taken off the screen is sent whole when it returns. `CopyBlock` then overwrites any old caret in `sent`, and `DrawCaret` brings the record up to date whether or not a caret is due.

With one record, the caret passing from one window to another needs care. If the old owner is presented first, its wanted box is empty and it erases its caret itself. If the new owner comes first, the record is about to be overwritten while the old owner still shows a caret. In that case I mark the old owner `touched`, so its own `Present` compares its surface and removes the stale pixels.

A touched window keeps the full comparison, because any pixel may have changed, and the caret's box is still joined to whatever `ChangedBlock` finds. That means a steady caret is still sent along with real drawing, as it is now. I leave that alone, since the cost worth removing is that of the idle passes. The untouched path relies on everything that draws on a surface setting `touched`; windows without the caret already depend on that through the same early return, so this is probably safe.

A test should pin down the idle case first: with a visible caret and no drawing, a second `PresentAll` within the same blink phase sends nothing. It should then check that a blink off restores the surface's pixels, that a moved caret leaves no trace at its old place, and that handing the caret between two windows works in either presenting order. Drawing under a steady caret is worth a check too, because the inverse must follow the new pixels.

@@ -20,6 +20,19 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The caret as it stands in a window's sent pixels, so that a window is
+// presented for its caret only when the caret looks different.
+struct DrawnCaret {
+  plat::Window* window = nullptr;  // null: no window has it
+  RECT box{};                      // screen pixels from the window's corner
+};
+DrawnCaret drawnCaret;
+
+// Where the window's sent pixels hold the caret; all zero when they do not.
+RECT DrawnCaretBox(const plat::Window* window) {
+  return drawnCaret.window == window ? drawnCaret.box : RECT{};
+}
+
 void FreeSection(plat::Window* window) {
   if (window->memDc) {
     SelectObject(window->memDc, window->oldBitmap);
@@ -30,6 +43,7 @@
   window->section = nullptr;
   window->sent = nullptr;
   window->sectionWidth = window->sectionHeight = 0;
+  if (drawnCaret.window == window) drawnCaret = DrawnCaret();
 }
 
 bool MakeSection(plat::Window* window, int width, int height) {
@@ -72,25 +86,36 @@
                 std::size_t(block.right - block.left) * sizeof(Pixel));
 }
 
+// Where the window is to show the caret now, clipped to its surface; all
+// zero when it shows none.
+RECT CaretBox(const plat::Window* window) {
+  const Caret& caret = TheDesktop().caret;
+  if (caret.window != window || !CaretVisibleNow(GetTickCount())) return RECT{};
+  int w = window->surface.PixelWidth(), h = window->surface.PixelHeight(), n = TheDesktop().scale;
+  RECT box{std::max(caret.x * n, 0), std::max(caret.y * n, 0), std::min((caret.x + caret.width) * n, w),
+           std::min((caret.y + caret.height) * n, h)};
+  return IsRectEmpty(&box) ? RECT{} : box;
+}
+
 // The caret is ours: the inverse of the window's pixels under it while it
 // blinks on, so it shows on the black name field and over letters alike.
-void DrawCaret(plat::Window* window, RECT* dirty) {
-  const Caret& caret = TheDesktop().caret;
-  if (caret.window != window || !CaretVisibleNow(GetTickCount())) return;
-  int w = window->sectionWidth, h = window->sectionHeight, n = TheDesktop().scale;
-  RECT box{std::max(caret.x * n, 0), std::max(caret.y * n, 0), std::min((caret.x + caret.width) * n, w),
-           std::min((caret.y + caret.height) * n, h)};
-  if (box.right <= box.left || box.bottom <= box.top) return;
+// The sent pixels under the box are the surface's when this is called.
+void DrawCaret(plat::Window* window, const RECT& box) {
+  if (IsRectEmpty(&box)) {
+    if (drawnCaret.window == window) drawnCaret = DrawnCaret();
+    return;
+  }
+  const int w = window->sectionWidth;
   const plat::Bitmap& surface = window->surface;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
       window->sent[at] = plat::kOpaque | (~surface.pixels[at] & 0x00FFFFFFu);
     }
-  if (dirty->right <= dirty->left || dirty->bottom <= dirty->top)
-    *dirty = box;
-  else
-    UnionRect(dirty, dirty, &box);
+  // Another window may still show the caret: comparing its pixels removes it.
+  if (drawnCaret.window && drawnCaret.window != window) drawnCaret.window->touched = true;
+  drawnCaret.window = window;
+  drawnCaret.box = box;
 }
 
 void Present(plat::Window* window) {
@@ -101,7 +126,7 @@
     window->touched = window->dcsOut > 0;
     return;
   }
-  bool caretHere = TheDesktop().caret.window == window;
+  RECT drawnBox = DrawnCaretBox(window), caretBox = CaretBox(window);
   // Moved keeping its size and pixels: the desktop moves what it shows.
   if (!window->touched && window->onScreen && !SameRect(window->rect, window->sentRect) &&
       window->rect.right - window->rect.left == window->sentRect.right - window->sentRect.left &&
@@ -110,16 +135,20 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     window->sentRect = window->rect;
   }
-  if (!window->touched && window->onScreen && !caretHere) return;
+  if (!window->touched && window->onScreen && EqualRect(&drawnBox, &caretBox)) return;
   width = window->surface.PixelWidth();
   height = window->surface.PixelHeight();
   bool whole = !window->onScreen || !SameRect(window->rect, window->sentRect) || window->sectionWidth != width ||
                window->sectionHeight != height;
   if ((window->sectionWidth != width || window->sectionHeight != height) && !MakeSection(window, width, height)) return;
   RECT dirty{0, 0, width, height};
-  if (!whole) dirty = ChangedBlock(window);
+  if (!whole) {
+    // An untouched surface differs from what was sent by the caret alone.
+    dirty = window->touched ? ChangedBlock(window) : drawnBox;
+    UnionRect(&dirty, &dirty, &caretBox);
+  }
   if (dirty.right > dirty.left && dirty.bottom > dirty.top) CopyBlock(window, dirty);
-  DrawCaret(window, &dirty);
+  DrawCaret(window, caretBox);
   window->touched = window->dcsOut > 0;
   if (!whole && (dirty.right <= dirty.left || dirty.bottom <= dirty.top)) return;
   POINT to{ToScreenX(window->rect.left), ToScreenY(window->rect.top)};
